The alert's layout tests leave out two kinds of message box that screens can easily ask for. The layout table gives an alert either both texts or neither, so an alert with just a title or just a message is not laid out there. Message height is tested only with one short message and one taller than half the window, so the documented height of 150 above which a message scrolls is not pinned down. Please cover title-only and message-only alerts, and messages just within and just past that height. Existing checks must stay.

The layout test is driven by a table in which each row has a button count, a single flag called `texts` and the expected number of separator lines. When `texts` is true the alert gets both the default title and the default message, and when it is false it gets two empty strings. The expected title height `th` and message height `mh` both follow that one flag, so no row can have one text without the other.

That matters because the two heights enter the layout independently. The class documentation of `CAAlertView` says an empty title or message is ignored, and it places the message at the title height plus 50 and the buttons at message height plus title height plus 75. If the layout mixed up the two heights, for example by dropping both when one label is missing, the rows with both texts and the rows with neither would still agree with it.

The second gap is in the message height. The long-message test builds forty numbered lines and a last one, and asserts that the result is taller than `kHalfWindow`, which is 568. The table uses the short default message. The documentation says a message scrolls once it is taller than 150, so there is a range between 150 and 568 where the message scrolls but the panel still grows by its full height. Neither test reaches that range.

A wrong limit would therefore go unnoticed. If scrolling began at 300 instead of 150, the default message would probably still be laid out directly in the panel and the forty-line message would still scroll. A user would then get a tall block of fixed text where the design calls for a scroll view.

For the first gap I split `texts` into `title` and `message` and keep the eight existing combinations as they are. Six new rows cover a title alone and a message alone, each over one, two and three buttons. The separator counts in those rows are 1, 2 and 4, the same as in the rows with both texts. The rows without texts already suggest that the lines depend on the buttons rather than on the texts.

Take a row with two buttons and a title only, and suppose the title is 40 high. Today the nearest row also has a message of height m, so its expected button top is m + 40 + 75. In the new row `mh` is 0, so the expected top is 40 + 75 = 115, and the test requires the message label to be null. A message-only row with m = 36 expects a top of 36 + 75 = 111.

The label checks have to split along with the flag. Today the block under `texts` checks the title and the message together, and the else branch expects both to be null. I give each label its own pair of branches, so a row with one text checks both the label that exists and the one that must not. Every assertion on frame, font size, alignment and superview is kept.

One expectation inside that block has to change form. The message frame is written with y equal to `t + 50`, which is right only when there is a title. I write it as `th + 50`, which gives the same value when the title is present and 50 when it is not. With a title height of 40 the message starts at 90, and without a title it starts at 50.

I considered a separate test for the single-text alerts, but it would have to repeat the arithmetic for the panel height and the button top that the table loop already has. Extending the table also runs the new rows through the checks that follow in that loop. The trace text names the title and the message separately, so a failure says which combination it belongs to.

For the scroll limit I do not want to hard-code a number of lines, because the height of a line comes from the font. The new test starts from a single line and adds numbered lines until `messageHeight` exceeds 150. The count it stops at gives the shortest message of this shape that must scroll, and one line fewer gives the tallest that must not. The search stops at forty lines, so a font that measures as zero fails an assertion instead of looping forever.

For example, if a line is 36 high, four lines measure 144 and five measure 180. The count of numbered lines then ends at 4, because the closing line is the fifth. The 144-high message must be placed directly in the panel, and the 180-high one must be inside a scroll view. With a title of 40, the button tops are 144 + 40 + 75 = 259 and 180 + 40 + 75 = 295. The test asserts first that the taller message is still below half the window, so its full height counts in both figures.

On the side that fits, the test expects `getMessageScrollView` to be null and both labels to be direct children of the panel. On the scrolling side it expects the scroll view to sit in the panel, both labels to be found inside it, and the content height to reach at least the message's end at t + 50 + m. I use a lower bound there because a scroll view's content is never smaller than the view itself, and this test is about reaching the end rather than the exact content size. The long-message test probably remains the right place for exact scroll geometry.

I run both messages over one button and over three, since those keep different heights for the buttons: 88 for a single row and 264 for three stacked rows. That shows that crossing the limit moves the labels into a scroll view without disturbing the panel height or the first button's position. The frames of the two labels are the same formulas on both sides, so the test also pins down that the text does not jump when it starts to scroll.

The numbered text is now needed by two tests, so I move its construction into a small helper next to `messageHeight`. The long-message test asks it for forty numbered lines and gets the same string it builds today. The comment at the top of the file mentions a single scrolling message, so I bring it in line with the wider coverage. Nothing outside the tests has to change, because the expectations follow the documented layout.

@@ -1,5 +1,6 @@
-// The alert: its layout for every kind of button set and for a message that
-// scrolls, one press per show, the show and hide fades on the virtual clock,
+// The alert: its layout for every kind of button set, with one text or both
+// left out, and for messages on either side of the height where they start to
+// scroll, one press per show, the show and hide fades on the virtual clock,
 // a target that goes while the alert is up, and a rendered two-button alert.
 
 #include <cmath>
@@ -66,6 +67,17 @@
     return CAImage::getStringHeight("", 30, message, static_cast<int>(kMessageWidth), 0, true);
 }
 
+// A message of so many numbered lines and a last one after them.
+std::string messageOfLines(int numbered)
+{
+    std::string message;
+    for (int line = 1; line <= numbered; ++line)
+    {
+        message += "第" + std::to_string(line) + "行说明文字\n";
+    }
+    return message + "最后一行";
+}
+
 // A screen that asks through an alert and logs the answers; like every
 // screen it takes itself off its alerts when it goes.
 class AskingScreen : public CAObject
@@ -232,12 +244,17 @@
 {
     struct Case {
         int buttons;
-        bool texts;
+        bool title;
+        bool message;
         int separators;
     };
     const Case cases[] = {
-        {0, true, 1}, {1, true, 1}, {2, true, 2}, {3, true, 4}, {4, true, 1}, {5, true, 1},
-        {0, false, 1}, {1, false, 1},
+        {0, true, true, 1}, {1, true, true, 1}, {2, true, true, 2},
+        {3, true, true, 4}, {4, true, true, 1}, {5, true, true, 1},
+        {0, false, false, 1}, {1, false, false, 1},
+        // One text without the other.
+        {1, true, false, 1}, {2, true, false, 2}, {3, true, false, 4},
+        {1, false, true, 1}, {2, false, true, 2}, {3, false, true, 4},
     };
     const float t = static_cast<float>(titleHeight());
     const float m = static_cast<float>(messageHeight(kMessage));
@@ -245,8 +262,9 @@
     ASSERT_GT(m, 0.0f);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + (c.texts ? " with" : " without") + " texts");
-        CAAlertView* alert = c.texts ? make(c.buttons) : make(c.buttons, "", "");
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + (c.title ? " with" : " without") + " title," +
+                     (c.message ? " with" : " without") + " message");
+        CAAlertView* alert = make(c.buttons, c.title ? kTitle : "", c.message ? kMessage : "");
         alert->retain();
         showFully(alert);
 
@@ -254,8 +272,8 @@
         EXPECT_FLOAT_EQ(alert->getMessageWidth(), kMessageWidth);
         EXPECT_EQ(alert->getFrame(), DRect(0, 0, 640, 1136));
         EXPECT_EQ(alert->getColor(), (CAColorRGBA8{127, 127, 127, 127}));
-        const float th = c.texts ? t : 0.0f;
-        const float mh = c.texts ? m : 0.0f;
+        const float th = c.title ? t : 0.0f;
+        const float mh = c.message ? m : 0.0f;
         const float top = mh + th + 75.0f;
         const bool row = c.buttons == 1 || c.buttons == 2;
         const float height = 30.0f + th + 15.0f + mh + 30.0f + (row ? 88.0f : 264.0f);
@@ -265,20 +283,26 @@
         EXPECT_EQ(TestKit::rectInWindow(alert->getPanel()), panel);
         EXPECT_EQ(separatorCount(alert), c.separators);
 
-        if (c.texts)
+        if (c.title)
         {
             EXPECT_EQ(alert->getTitleLabel()->getSuperview(), alert->getPanel());
             EXPECT_EQ(alert->getTitleLabel()->getFrame(), DRect(0, 30, kPanelWidth, t));
             EXPECT_EQ(alert->getTitleLabel()->getFontSize(), 35);
             EXPECT_EQ(alert->getTitleLabel()->getTextAlignment(), CATextAlignmentCenter);
+        }
+        else
+        {
+            EXPECT_EQ(alert->getTitleLabel(), nullptr);
+        }
+        if (c.message)
+        {
             EXPECT_EQ(alert->getMessageLabel()->getSuperview(), alert->getPanel());
-            EXPECT_EQ(alert->getMessageLabel()->getFrame(), DRect(50, t + 50, kMessageWidth, m));
+            EXPECT_EQ(alert->getMessageLabel()->getFrame(), DRect(50, th + 50, kMessageWidth, m));
             EXPECT_EQ(alert->getMessageLabel()->getFontSize(), 30);
             EXPECT_EQ(alert->getMessageLabel()->getTextAlignment(), CATextAlignmentLeft);
         }
         else
         {
-            EXPECT_EQ(alert->getTitleLabel(), nullptr);
             EXPECT_EQ(alert->getMessageLabel(), nullptr);
         }
         EXPECT_EQ(alert->getMessageScrollView(), nullptr);
@@ -347,14 +371,68 @@
     }
 }
 
+TEST_F(AlertViewTest, AMessageScrollsOnceTallerThanTheLimit)
+{
+    const int limit = 150;
+    // The fewest numbered lines that make a message taller than the limit.
+    int lines = 0;
+    while (lines < 40 && messageHeight(messageOfLines(lines)) <= limit)
+    {
+        ++lines;
+    }
+    ASSERT_GT(lines, 0);
+    ASSERT_GT(messageHeight(messageOfLines(lines)), limit);
+    ASSERT_LT(static_cast<float>(messageHeight(messageOfLines(lines))), kHalfWindow);
+
+    const float t = static_cast<float>(titleHeight());
+    for (const bool scrolls : {false, true})
+    {
+        const std::string message = messageOfLines(scrolls ? lines : lines - 1);
+        const float m = static_cast<float>(messageHeight(message));
+        for (const int buttons : {1, 3})
+        {
+            SCOPED_TRACE("message height " + std::to_string(m) + ", buttons " + std::to_string(buttons));
+            CAAlertView* alert = make(buttons, kTitle, message);
+            alert->retain();
+            showFully(alert);
+
+            // Below half the window the panel grows by the whole message,
+            // and the texts keep their places whether they scroll or not.
+            const float top = m + t + 75.0f;
+            EXPECT_FLOAT_EQ(alert->getButtonTop(), top);
+            EXPECT_FLOAT_EQ(alert->getAlertHeight(), 30.0f + t + 15.0f + m + 30.0f + 88.0f * buttons);
+            EXPECT_EQ(alert->getButton(0)->getFrame(), DRect(0, top, kPanelWidth, 88));
+            EXPECT_EQ(alert->getTitleLabel()->getFrame(), DRect(0, 30, kPanelWidth, t));
+            EXPECT_EQ(alert->getMessageLabel()->getFrame(), DRect(50, t + 50, kMessageWidth, m));
+
+            CAScrollView* scroll = alert->getMessageScrollView();
+            ASSERT_EQ(scroll != nullptr, scrolls);
+            for (CALabel* label : {alert->getTitleLabel(), alert->getMessageLabel()})
+            {
+                if (scrolls)
+                {
+                    EXPECT_EQ(TestKit::findView(scroll, [&](CAView* v) { return v == label; }), label);
+                }
+                else
+                {
+                    EXPECT_EQ(label->getSuperview(), alert->getPanel());
+                }
+            }
+            if (scrolls)
+            {
+                EXPECT_EQ(scroll->getSuperview(), alert->getPanel());
+                EXPECT_GE(scroll->getScrollContentSize().height, t + 50.0f + m);
+            }
+            alert->hide();
+            app.tick(16);
+            alert->release();
+        }
+    }
+}
+
 TEST_F(AlertViewTest, ALongMessageScrollsToItsEndWithTheTitle)
 {
-    std::string message;
-    for (int line = 1; line <= 40; ++line)
-    {
-        message += "第" + std::to_string(line) + "行说明文字\n";
-    }
-    message += "最后一行";
+    const std::string message = messageOfLines(40);
     const float t = static_cast<float>(titleHeight());
     const float m = static_cast<float>(messageHeight(message));
     ASSERT_GT(m, kHalfWindow);
